The environment file fuzz target reads entries back only in single quotes, so an entry whose value holds a single quote gets no read-back check, and the double-quoted form with its backslash escapes is never written back. Check entries in double quotes too, as long as the line fits the largest file size, and let the broken-rule message say which quoting failed.

CheckEntry splits an entry at its first equals sign, checks the name, and then writes the entry back as a line with the value in single quotes. Single quotes take the value as written, so they cannot carry a single quote, and the function returns early for such a value. The early return is right for that form, but it leaves those entries without any read-back check. The parser also accepts double quotes, where a backslash takes the next character as it is. That rule is the more intricate of the two, and the write-back never exercises it.

Two inputs show the gap. The line A="it's" should give the entry A=it's. At present CheckEntry finds the quote in the value and returns, whereas the new code writes A="it's" and requires the same entry back. The line A='x\y"z' should give the value x\y"z. At present it is written back in single quotes only, where neither the backslash nor the double quote means anything special. The new code also writes A="x\\y\"z", which passes only if both escapes are undone correctly.

I put a backslash before a double quote and before a backslash, and leave every other character alone. Those are the two characters that have a meaning inside double quotes: one ends the value and the other starts an escape. Escaping every character would also follow the documented rule, but it would hide a mistake in how plain characters are read between double quotes. Replacing the single-quoted form would lose a check that works today, so the double-quoted check comes in addition and runs before the early return. The single-quoted check keeps its condition.

Size needs some care. A value full of backslashes doubles in length when it is escaped, so an input within EnvironmentFileMaxBytes can produce a line beyond it. The parser may well refuse such a text, and that would be no broken rule. I therefore make the double-quoted check only when the written line is at most EnvironmentFileMaxBytes long. The single-quoted check gets no such condition, because it has none now and I do not want to weaken it. An empty value needs no special case, since it simply becomes a pair of double quotes.

Both forms need the same comparison: exactly one entry comes back, and it equals the original. I move that into a small helper that takes the rule text, so that an abort names either single or double quotes. The single-quote message changes slightly for this reason. An ESupervisor raised while reading back still escapes the helper, as it escapes CheckEntry today, and a refusal of a well-formed line should stop the run. The comment at the top names single quotes only, so it has to describe both forms. Corpus entries worth having are a value with a single quote, one with both special characters, and one that ends in a backslash.

@@ -1,8 +1,9 @@
 // Environment files, whose values are secrets. Rules: a file is either read
 // whole or refused with ESupervisor naming the file and a line number; a
 // refusal never quotes a line that holds a value; every entry is NAME=VALUE
-// with a variable name; each entry, written back with single quotes, reads
-// back the same.
+// with a variable name; each entry, written back with double quotes (when the
+// line still fits a file) and with single quotes (when its value holds none),
+// reads back the same.
 #include <string>
 #include <vector>
 
@@ -18,16 +19,39 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+/// `value` in double quotes, with a backslash before each character that
+/// would end the value or start an escape.
+std::string DoubleQuoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+/// Reading `line` gives `entry` and nothing else.
+void CheckReadsBack(const std::string& line, const std::string& entry, const char* rule) {
+  const std::vector<std::string> again = ParseEnvironmentFile(line, "again.env");
+  fuzz::Require(again.size() == 1 && again[0] == entry, rule);
+}
+
 void CheckEntry(const std::string& entry) {
   const std::size_t equals = entry.find('=');
   fuzz::Require(equals != std::string::npos && equals > 0, "an entry is NAME=VALUE");
   for (std::size_t i = 0; i < equals; ++i) fuzz::Require(IsNameChar(entry[i]), "a name is a variable name");
   fuzz::Require(entry[0] < '0' || entry[0] > '9', "a name does not start with a digit");
+  const std::string name = entry.substr(0, equals);
   const std::string value = entry.substr(equals + 1);
+  // The backslashes can take the line past the largest file read.
+  const std::string escaped = name + "=" + DoubleQuoted(value);
+  if (escaped.size() <= EnvironmentFileMaxBytes) {
+    CheckReadsBack(escaped, entry, "an entry written back with double quotes reads the same");
+  }
+  // Single quotes take the value as written, so they cannot hold one.
   if (value.find('\'') != std::string::npos) return;
-  const std::string line = entry.substr(0, equals) + "='" + value + "'";
-  const std::vector<std::string> again = ParseEnvironmentFile(line, "again.env");
-  fuzz::Require(again.size() == 1 && again[0] == entry, "an entry written back with quotes reads the same");
+  CheckReadsBack(name + "='" + value + "'", entry, "an entry written back with single quotes reads the same");
 }
 
 void CheckRefusal(const std::string& message, std::string_view text) {
